The frame names its steps to the trace hook, but nothing says how long any step takes, so finding out why a frame is slow means guessing or attaching an outside profiler. We want this to be switchable from the environment. With `VEXEL_STEP_TIMES` set to a positive number N, every N frames a table goes to standard error, in frame order, with each step's mean and longest time, its share of the frame and how many frames ran it. The heading also gives frame and between-frame times. Without the variable, the frame and the names told to the hook stay as they are.

Today `step` does one thing: when `vx_frameTrace` is set, it calls the hook with the step's name. A hook therefore learns the order of the steps, but it gets no duration. A hook could read a clock itself, but it would only see the start of each step. It would never see the end of the last one, because nothing is announced after "swap".

The names are already a good set of measuring points. The frame announces its own steps, and `vx_worldFrame(step)` receives the same function, so the world's steps pass through it too. If the measuring sits behind `step`, both kinds are timed without any change in the world code. That is the main reason I build on `step` and do not scatter separate timers through `BrvoMindentRenderel`.

I use an environment variable because this file is the only place that has to know about the feature. A new switch in a header would need someone to set it, and the frame is run by the main loop, the loading stage, the start-up screen, the tests and the bench tools alike. `VEXEL_STEP_TIMES` works for all of them without touching a caller. It is read once, at the first frame. A missing, zero, negative or non-numeric value gives an interval of 0, which means off.

When the interval is 0, the cost is a few comparisons per step. `stepTimesOpen` returns at once, and `stepTimesClose` returns because nothing is running. No `glFinish` is issued and no clock is read, so an ordinary run draws and paces its frames as before.

The choice of clock matters. `jelenlegi_ido` goes through a replaceable clock source, and a fake clock moves on only when a frame is done. Every step would then measure as zero under a fake clock. I use `vx_systemClock` directly, which is the platform's monotonic clock and is meant for differences. The measurement therefore neither depends on the show clock nor disturbs it.

GL calls return before the driver has finished the work. With plain clock readings, the cost of the model pass would probably show up in whichever later step happens to block, often the swap. So while measuring, `stepTimesClose` calls `glFinish` before it reads the clock, and the drawing is charged to the step that asked for it. The price is that the processor and the graphics card no longer overlap, so a measured frame is slower than a normal one. The comment above the new section says so, because the numbers are for comparing steps and not for quoting a frame rate.

`step` first closes the running step, then calls the hook, and only then starts the clock for the new step. If a hook is installed as well, its own time is charged to no row. The hook still gets the same names in the same order, and each call still comes just before the step runs.

Two pieces of work currently hide inside a neighbour: the gamma ramp runs after the "tint fade" announcement, and the stack-depth queries run after post-processing or the render to texture. I want separate rows for them, but announcing them through `step` would add names to the trace, and a test or tool may compare that list. `part` therefore opens a row in the table without telling the hook. The gamma ramp gets its row only in frames that really set it.

`vx_holdShownFrame` can stop the program until someone continues it, so counting it would ruin the swap row. I close the swap step straight after `glutSwapBuffers`, before the hold. The end of the frame is stamped after the hold, so the hold does not count as time between frames either. A frame rendered into a texture has no swap, and there `stepTimesFrameDone` closes the last open step itself.

Some steps run only in some frames. The mean is therefore taken over all frames of the table, so that the rows add up to the frame's mean, and a separate column tells how many frames ran the step. If a name is announced twice in one frame, its times are summed first, so "longest" always means the longest share of one frame. A step that first appears in a later frame is inserted after the step before it, which keeps the table in frame order when, for example, particles are switched on halfway.

Take `VEXEL_STEP_TIMES=2` and two frames in which "model pass" takes 4 ms and then 6 ms, while "light view" runs only in the first frame and takes 1 ms. Under the present lines these frames produce no output at all. Under the new lines the "model pass" row shows a mean of 5.000, a longest of 6.000 and 2 frames. The "light view" row shows 0.500, 1.000 and 1 frame.

With the variable set to 1, a table follows every frame. At the very first frame there is no earlier one, so the count of gaps is 0 and the between-frames figure prints as 0.000 instead of dividing by zero. The share column is guarded in the same way against a frame total of zero. The table is written after the frame has been summed up, and the end of the frame is stamped after the writing, so printing enters neither the steps nor the gap.

There is one portability detail. The Windows GL header includes `windows.h`, which may define `max` as a macro, so I keep the longest values with plain comparisons and not with `std::max`. Step names are copied into `std::string`, because `step` cannot know whether a pointer handed over by the world's code stays valid after the call. The output goes to standard error, which keeps it apart from ordinary console output and easy to redirect.

A test should first pin that without the variable the hook's list of names is unchanged and nothing is written to standard error. A separate run with the variable set before the first frame can check that N frames give exactly one table, that the rows follow the order of the hook's names with the two extra rows in their places, and that the hook's list still lacks those two. The times themselves should not be compared with fixed numbers. It is enough that no longest value is smaller than its mean, allowing for rounding in the printed figures.

@@ -1,10 +1,15 @@
 // The frame function: one whole engine frame. It runs the world's steps,
 // takes the keys (X events on Linux, the Esc key polled on Windows), fades the
 // tint, measures the frame rate, sets up the view and the light-1 matrix,
-// draws, swaps.
+// draws, swaps. With VEXEL_STEP_TIMES set in the environment it also measures
+// its steps and writes a table of their times.
 #include "render/frame.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform_gl.h"
 #include <GL/freeglut.h>
@@ -35,10 +40,94 @@
 // ---- globals -----------------------------------------------------------------------
 void (*vx_frameTrace)(const char* step) = nullptr;
 
+// ---- step times: measuring ---------------------------------------------------------
+// VEXEL_STEP_TIMES=N (N at least 1) writes a table of the steps' times to the
+// standard error every N frames. While measuring, every step waits for its GL
+// work, so that drawing counts for the step that asked for it; the frames are
+// slower than without, and the swap includes any wait for the retrace.
+
+namespace {
+
+// One step's times, in seconds.
+struct vxStepRow {
+    std::string name;
+    bool ran;          // in the frame being measured
+    double thisFrame;  // sum over the step's runs in that frame
+    double total;      // over the frames of the table
+    double longest;    // in one frame
+    long frames;       // frames that ran the step
+};
+
+// What one table is made from.
+struct vxStepTable {
+    std::vector<vxStepRow> rows;  // in frame order
+    long frames = 0;
+    double frameTotal = 0.0, frameLongest = 0.0;
+    double gapTotal = 0.0;  // time between the frames
+    long gaps = 0;
+};
+
+struct vxStepTimes {
+    long interval = 0;  // frames per table, 0 = not measuring
+    vxStepTable table;
+    int current = -1;      // row of the latest step, -1 at the frame's start
+    bool running = false;  // that step is still being measured
+    double started = 0.0;  // when it started
+    bool endKnown = false;
+    double frameEnd = 0.0;  // end of the previous frame
+};
+
+}  // namespace
+
+static vxStepTimes stepTimes;
+
+// Frames per table from the environment; 0 without a positive number there.
+static long stepTimesInterval() {
+    const char* text = std::getenv("VEXEL_STEP_TIMES");
+    const long n = text ? std::strtol(text, nullptr, 10) : 0;
+    return n > 0 ? n : 0;
+}
+
+// Ends the step being measured, if any.
+static void stepTimesClose() {
+    if (!stepTimes.running) return;
+    glFinish();
+    vxStepRow& row = stepTimes.table.rows[stepTimes.current];
+    row.thisFrame += vx_systemClock() - stepTimes.started;
+    row.ran = true;
+    stepTimes.running = false;
+}
+
+// Starts measuring a step. A name not met before gets its row right after the
+// step before it, so the table keeps the frame's order.
+static void stepTimesOpen(const char* name) {
+    if (stepTimes.interval == 0) return;
+    std::vector<vxStepRow>& rows = stepTimes.table.rows;
+    const int count = static_cast<int>(rows.size());
+    int i = 0;
+    while (i < count && rows[i].name != name) ++i;
+    if (i == count) {
+        i = stepTimes.current + 1;
+        rows.insert(rows.begin() + i, vxStepRow{name, false, 0.0, 0.0, 0.0, 0});
+    }
+    stepTimes.current = i;
+    stepTimes.running = true;
+    stepTimes.started = vx_systemClock();
+}
+
 // ---- local helpers -----------------------------------------------------------------
 
-static inline void step(const char* name) {
+// Names the step that runs next; the hook's own time counts for no step.
+static void step(const char* name) {
+    stepTimesClose();
     if (vx_frameTrace) vx_frameTrace(name);
+    stepTimesOpen(name);
+}
+
+// A row of its own in the step times for work that the trace does not name.
+static void part(const char* name) {
+    stepTimesClose();
+    stepTimesOpen(name);
 }
 
 // One tint channel towards its target. The step uses the speed's magnitude:
@@ -106,8 +195,10 @@
 // A display gamma ramp taken over at start-up follows the tint, so that
 // fades act on the display itself (Windows with 3dfx drivers only).
 static void tintGammaRamp() {
-    if (LehetHDR == 255 && vx_gammaRampTakenOver())
+    if (LehetHDR == 255 && vx_gammaRampTakenOver()) {
+        part("gamma ramp");
         TDFX_setgamma((renderelessziner + renderelesszineg + renderelesszineb) / 3.0);
+    }
 }
 
 // Clear, projection and camera, then the viewport: the whole window when the
@@ -192,10 +283,71 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// ---- step times: frame limits and table --------------------------------------------
+
+// Before the frame's first step: the time since the previous frame, with the
+// GL work queued in it, is the gap between the two.
+static void stepTimesFrameStart() {
+    static const long interval = stepTimesInterval();
+    stepTimes.interval = interval;
+    if (interval == 0) return;
+    glFinish();
+    if (stepTimes.endKnown) {
+        stepTimes.table.gapTotal += vx_systemClock() - stepTimes.frameEnd;
+        ++stepTimes.table.gaps;
+    }
+    stepTimes.current = -1;
+}
+
+// Means are taken over all frames of the table, so the rows add up to the
+// frame's mean; the last column tells how many frames ran the step.
+static void stepTimesReport(const vxStepTable& t) {
+    const double meanMs = 1000.0 / t.frames;
+    const double gapMs = t.gaps > 0 ? 1000.0 * t.gapTotal / t.gaps : 0.0;
+    std::fprintf(stderr, "step times, %ld frame(s) at %d x %d\n", t.frames,
+                 static_cast<int>(felbontasx), static_cast<int>(felbontasy));
+    std::fprintf(stderr, "  frame %.3f ms, longest %.3f ms, between frames %.3f ms\n",
+                 t.frameTotal * meanMs, t.frameLongest * 1000.0, gapMs);
+    std::fprintf(stderr, "  %-28s %10s %10s %7s %7s\n", "step", "mean ms", "longest", "share",
+                 "frames");
+    for (const vxStepRow& row : t.rows) {
+        const double share = t.frameTotal > 0.0 ? 100.0 * row.total / t.frameTotal : 0.0;
+        std::fprintf(stderr, "  %-28s %10.3f %10.3f %6.1f%% %7ld\n", row.name.c_str(),
+                     row.total * meanMs, row.longest * 1000.0, share, row.frames);
+    }
+}
+
+// After the frame's last step: adds the frame to the table and writes the
+// table when it is full. The writing counts for no step and no gap.
+static void stepTimesFrameDone() {
+    if (stepTimes.interval == 0) return;
+    stepTimesClose();
+    vxStepTable& t = stepTimes.table;
+    double frame = 0.0;
+    for (vxStepRow& row : t.rows) {
+        if (!row.ran) continue;
+        frame += row.thisFrame;
+        row.total += row.thisFrame;
+        if (row.thisFrame > row.longest) row.longest = row.thisFrame;
+        ++row.frames;
+        row.thisFrame = 0.0;
+        row.ran = false;
+    }
+    t.frameTotal += frame;
+    if (frame > t.frameLongest) t.frameLongest = frame;
+    if (++t.frames >= stepTimes.interval) {
+        stepTimesReport(t);
+        t = vxStepTable();
+    }
+    stepTimes.frameEnd = vx_systemClock();
+    stepTimes.endKnown = true;
+}
+
 // ---- public functions --------------------------------------------------------------
 
 // One whole engine frame.
 void BrvoMindentRenderel() {
+    stepTimesFrameStart();
     step("cast-shadow grid");
     vx_castShadowGridStep();
     vx_worldFrame(step);  // walk orders .. animation, each step named
@@ -247,6 +399,7 @@
         brvoUtomuveletGLszakasz(19);
     }
 
+    part("stack depths");
     const vxStackDepths depths = stackDepths();
     step("AtfedesekMegjelenit");
     if (TexturabaRenderelj != 0)
@@ -262,7 +415,9 @@
     if (TexturabaRenderelj == 0) {
         step("swap");
         glutSwapBuffers();
+        stepTimesClose();  // the hold is a stop, not a part of the swap
         vx_holdShownFrame();
     }
     vx_clockFrameDone();
-}
+    stepTimesFrameDone();
+}
